The pager benchmarks measure what opening the picture pager costs, but not what turning a page costs once it is open. Turning is what a user does most in the pager, and each turn away from the ends makes it decode another picture. A slowdown there, or a cost that grows with the number of pictures, would go unnoticed today.

Please measure a single page turn in an open pager with 20, 200 and 2,000 pictures, and report the pictures held afterwards and their memory. The existing benchmarks should keep measuring what they measure now.

The pager's measurements today are the opening at the middle one of N pictures and two references that decode without a pager. The opening stops the clock when the page on show has its picture, so the work done for the neighbours is at most partly timed. Nothing times the pager after that point, although every later turn away from the ends has to let a page go, build another and decode its picture.

PicShowController keeps the page on show and its two neighbours built, and it changes that set when it comes to rest. This decides what a turn should be timed against. The page being turned to was already a neighbour and normally has its picture, so waiting for that page would measure almost nothing. The real work is the page beyond it, which is built by the turn. I therefore time from scrollToPage() until that new neighbour holds its picture, and then drain the loop once so that the main thread is free, as in the opening benchmark.

Each timed turn must really build a page. A turn onto the last page builds no new neighbour, because none lies beyond it, and waiting for one would run into the time-out. So before each turn I check whether the page two steps ahead exists, and reverse the direction if it does not. With 20 pictures the pager opens at index 10, and the first turn goes to 11 and waits for 12. The eighth turn goes to 18 and waits for 19. The ninth would need index 20, so it reverses, goes to 17 and waits for 16. Near the start, a pager at index 1 moving back would need index -1, so it turns to 2 and waits for 3.

The reversal brings a trap. Page 16 was let go on the way up, and a page that has been let go can probably linger as a child widget until its deferred deletion runs. A search of the child widgets by name could then find the old page 16 with its old picture and stop the clock at once. I ask pager->page() instead, which returns a page only while it is built. I also deliver the deferred deletions after each turn with the timing paused, so that old pages neither pile up over many iterations nor inflate the counters at the end.

The pager is opened once, before the measuring loop, and stays open through all turns. Opening a fresh pager for every iteration would also work, but it would spend most of the run in paused set-up and would only ever measure the same first turn. Walking through the pictures is closer to use. The consequence is that turns do not start from a trimmed heap, so the introductory comment, which says that each iteration does, needs an exception. For the same reason I report no rss_MB here: that counter is defined as growth from a trimmed heap to the pager open, which has no meaning for a turn.

The counters are decoded_pages and decoded_MB, read after the last turn. If the pager keeps to its three pages, decoded_pages is 3 for each of the three sizes, since no turn ends on the first or last page. A larger number would point to pages that are not let go. The arguments are 20, 200 and 2,000, as for the opening, so that the two can be compared size by size and any growth with N shows.

Failures need care because a benchmark that silently measures a time-out is worse than none. If the opening never shows its picture, I call SkipWithError before the loop, and the library then runs no iterations. If a turn's new neighbour does not arrive within 60 seconds, I call SkipWithError with the timing paused and leave the loop at once, because the library expects the loop to be left after an error. Both paths still reach the code that closes the pager.

Closing is the one piece shared with the opening benchmark. That benchmark pops the controller, runs the loop, delivers the deferred deletions, drains the global queues and runs the loop again. The new one needs the same five steps in the same order before its window and loop go out of scope, or a worker's late answer could probably reach a loop that no longer exists. I move them into closePager() and call it from both. The opening benchmark calls it at the same point, with the timing still paused, so its measured section does not change.

I leave the window and loop set-up written out in the new function. Sharing it would mean a holder object for the loop, the window and the controller, and that would reshape the opening benchmark more than this purpose justifies.

There is no check to add beyond the benchmark itself. A first run should confirm that no size is skipped with an error and that decoded_pages is 3. It should also run enough iterations at 20 pictures to pass both reversals: the first comes at the ninth turn, and the one near the start follows after the walk back down to index 1.

@@ -2,12 +2,15 @@
 // 375 x 667 window:
 // - BM_PagerOpens/N: the pager pushed at the middle one of N pictures (20, 200, 2,000), timed
 //   from the push until the page on show holds its picture and the main thread is free;
+// - BM_PagerTurnsPage/N: one page turned in a pager open on N pictures, timed from the turn
+//   until the neighbour it newly builds holds its picture and the main thread is free;
 // - BM_PagerReferenceEveryPage/N: N pages built and every picture decoded on the main thread,
 //   no pager (what opening costs when every page is decoded);
 // - BM_PagerReferenceThreePages: three pictures decoded on the main thread, no pager (the page
 //   on show and its two neighbours: the floor).
 // Each iteration starts from a trimmed heap (the pictures' memory is fresh from the system, as
-// in a pager opened for the first time). Counters, taken once everything the pager decodes has
+// in a pager opened for the first time), except the turns': their pager stays open from one to
+// the next, and they count no rss_MB. Counters, taken once everything the pager decodes has
 // landed: decoded_pages and decoded_MB
 // (the pictures the pages hold and their memory), rss_MB (the process's resident memory growth
 // from a trimmed heap to the pager open, the largest over the iterations).
@@ -133,6 +136,15 @@
   }
 }
 
+// Pops the pager and lets it go with its pages and whatever its workers still had under way.
+void closePager(lintel::platform::ManualLoop& loop, lintel::platform::NavigationController* nav) {
+  nav->popViewControllerAnimated(false);
+  loop.runUntilIdle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  lintel::platform::drainGlobalQueues();
+  loop.runUntilIdle();
+}
+
 void BM_PagerOpens(benchmark::State& state) {
   const int n = int(state.range(0));
   const QStringList files = firstSnapshots(n);
@@ -161,16 +173,56 @@
     settlePager(loop, pager);
     held = decodedBy(pager);
     rss = std::max(rss, residentBytes() - before);
-    nav->popViewControllerAnimated(false);
-    loop.runUntilIdle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    lintel::platform::drainGlobalQueues();
-    loop.runUntilIdle();
+    closePager(loop, nav);
     state.ResumeTiming();
   }
   state.counters["decoded_pages"] = held.pages;
   state.counters["decoded_MB"] = held.bytes / 1e6;
   state.counters["rss_MB"] = rss / 1e6;
+}
+
+// One turn an iteration, to and fro through the pictures; it turns back before a page at either
+// end, so that every turn builds a new neighbour.
+void BM_PagerTurnsPage(benchmark::State& state) {
+  const int n = int(state.range(0));
+  lintel::platform::ManualLoop loop;
+  loop.install();
+  lintel::platform::Window window;
+  window.resize(375, 667);
+  auto* root = new lintel::platform::ViewController;
+  auto* nav = new lintel::platform::NavigationController(root);
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  loop.runUntilIdle();
+  int shown = n / 2, step = 1;
+  auto* pager = PicShowController::withPictures(firstSnapshots(n), shown, PicShowController::FileMode);
+  nav->pushViewController(pager, false);
+  if (!loop.runUntil([&] { return pageShown(pager, shown); }, lintel::platform::Millis(60000)))
+    state.SkipWithError("the page on show got no picture");
+  settlePager(loop, pager);
+  // Asks the pager for the page: one let go but not yet deleted does not count.
+  const auto neighbourLanded = [&] {
+    const ZoomPage* page = pager->page(shown + step);
+    return page && !page->pictureView()->image().isNull();
+  };
+  for (auto _ : state) {
+    if (shown + 2 * step < 0 || shown + 2 * step >= n) step = -step;
+    shown += step;
+    pager->scrollToPage(shown);
+    const bool landed = loop.runUntil(neighbourLanded, lintel::platform::Millis(60000));
+    loop.runUntilIdle();
+    state.PauseTiming();
+    if (!landed) {
+      state.SkipWithError("the new neighbour got no picture");
+      break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the page let go
+    state.ResumeTiming();
+  }
+  const Decoded held = decodedBy(pager);
+  closePager(loop, nav);
+  state.counters["decoded_pages"] = held.pages;
+  state.counters["decoded_MB"] = held.bytes / 1e6;
 }
 
 // ---- references: decoding on the main thread, no pager ------------------------------------------
@@ -313,6 +365,7 @@
 void BM_GalleryScrollsThroughAllWholeFiles(benchmark::State& state) { galleryBench<WholeFileCell>(state, true, true); }
 
 BENCHMARK(BM_PagerOpens)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagerTurnsPage)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerReferenceEveryPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerReferenceThreePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFillsVisibleCells)->Unit(benchmark::kMillisecond);
